The palette is tested almost entirely through the colour picker, and only one cell has its tooltip checked. A mislabelled cell, a broken row layout, a repeated signal or callbacks run in the wrong order could pass unnoticed. Extend the tests to cover every cell's name, position and colour, and require the table's colours to be distinct. Also open the palette directly through OpenColourPalette. Choosing a cell there must finish and then confirm, while Esc or a click outside must only finish. Each way must emit its popup signal exactly once. Other code may rely on these promises without a picker.

The tests reach the palette by clicking a ColorPicker and then looking at the picker's colour and its colourChanged count. That is a good test of the picker, but a weak one of the palette, because the picker reduces everything to one colour and one signal. What happens between the popup and the picker is not observed.

The tooltip check shows the narrowness well. The click test takes the centre of entry 12, sends a QHelpEvent there and expects 红色. Nothing in it says anything about the other 31 names. If the popup showed the wrong text for entry 13, this test would still get 红色 for entry 12 and pass.

OpenColourPalette is a public function with a contract of its own. Once the pick is over, finished runs, and then confirmed receives the colour. Cancelling runs only finished, and the popup deletes itself. ColorPalettePopup makes a further promise: picked is emitted once on confirming, and cancelled is emitted once on Esc or a click outside. A caller without a picker depends on exactly these points, so they deserve checks that do not pass through the picker.

The order of the callbacks is the part most easily lost. Suppose confirmed ran before finished. For a click on entry 12 the picker would probably still end on QColor(255, 0, 0) with one colourChanged, so the existing expectations would hold. A recorded sequence separates the two cases: the correct run gives "finished", "confirmed", and the faulty one gives "confirmed", "finished".

I therefore want a second fixture, OpenColourPaletteTest, which derives from ColorPickerTest. It needs the same exposed window as an owner and the same key() helper, so inheriting is shorter than repeating the setup. Its openOn() clears the previous record, calls OpenColourPalette with a 48 × 22 anchor in global coordinates, and stores the result. The finished and confirmed callbacks append their names to a vector of strings. Two separate counters would be simpler, but they would lose the order.

The popup is held in a QPointer, because it deletes itself and a raw pointer would dangle after the pick. The tests wait with QTRY_VERIFY(popup.isNull()), which also checks the deletion itself. Only after that do they read the signal counts and the recorded steps, so a late second emission before the deletion would also be counted.

For confirming, I go through all 32 cells instead of a sample. Each round opens the palette on the cell after the one it clicks, wrapping at the end. For entry 12 it opens on entry 13, which is QColor(255, 0, 255), expects 13 to be highlighted, clicks 12 and expects QColor(255, 0, 0). For entry 31 the index is (31 + 1) % 32, so it opens on entry 0. If the palette opened on the clicked cell itself, a function that merely handed back the current colour would pass.

The highlighted entry is read straight after opening, before the event loop gets a chance to deliver anything else to the popup. Each round also has one spy on picked and one on cancelled. It requires one picked carrying the entry number and no cancelled. The popup hides after a confirmed pick, and hiding is probably also a route to cancelling, so the zero is worth stating.

The highlight check only makes sense if a colour belongs to a single cell. The table test next to it confirms entry 31 as QColor(96, 96, 96), but a copy of that colour in another row would make the expected entry ambiguous. A small comparison of every pair states the precondition where the table is tested, so a failure there explains a failure in the palette tests. The present table satisfies it.

For cancelling, I use the two ways a test can trigger directly: the Esc key, and a left click at (-20, -20), which lies outside the popup. Both must give one cancelled, no picked, and a record holding just "finished". The loss of application activation also cancels, but provoking it depends on the platform and the window manager, so I leave it out. The other-colours dialog is left out as well, since this fixture is about cells and direct cancelling. Its hook simply answers with an empty optional.

The tooltip check needs its event in two tests now, so the code that sends it moves into a fixture helper, toolTipOf(). The click test keeps its 红色 expectation for entry 12 and still clicks the same centre. The new test asks each cell in turn and compares with the table. QToolTip::text() is global, so a cell that ignored the event would return the preceding cell's text. For entry 1 that would be 黑色 instead of 藏青, and the comparison would fail.

The layout test relies on what the popup declares: seven columns, and the other-colours entry below the cells. Entry 9 must share its top edge with entry 7 and its left edge with entry 2. Entry 31 must line up with entries 28 and 3. I compare the cells with each other instead of writing pixel positions, because margins are a matter of appearance and should be free to change. Each centre must also map back through entryAt(), which catches overlapping cells and any disagreement between the two functions.

The other-colours entry must begin below the bottom of cell 31, and its centre must map to kOtherEntry. The point (-20, -20) must map to kNone. That is the same point the cancelling test clicks, so if the click misbehaved, this check would tell whether hit-testing or the cancelling logic was at fault.

The includes grow to match what the tests use: QPointer, and the standard headers for std::function, std::optional, std::string and std::vector. The opening comment describes a single fixture, so it also has to mention the second one. No production code changes, and the existing expectations stay in place. Opening 32 popups in one test costs some time, but each closes as soon as its cell is clicked, and in return every cell is tied to its own colour.

@@ -3,7 +3,8 @@
  * of the popup, and keyboard, mouse, tooltip and other-colour dialog behaviour. The fixture shows
  * a real window holding a picker and opens the popup by clicking the picker. It sends keys to
  * whichever popup is active and counts colourChanged with a spy, so each test can require exactly
- * one emission on confirm and none on cancel.
+ * one emission on confirm and none on cancel. A second fixture opens the palette directly with
+ * OpenColourPalette and records the order in which its callbacks run.
  */
 #include "caption/color_picker.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "caption/color_palette_popup.h"
 #include "caption/palette_colours.h"
@@ -28,6 +34,14 @@
     EXPECT_EQ(kPaletteColours[17].colour, QColor(88, 48, 224));  // 藏蓝 88, 48, 224
     EXPECT_STREQ(kPaletteColours[31].name, "深灰");
     EXPECT_EQ(kPaletteColours[31].colour, QColor(96, 96, 96));
+}
+
+TEST(PaletteColours, AreAllDistinct) {
+    // The popup highlights the cell holding the current colour, so no two cells may share one.
+    for (std::size_t i = 0; i < kPaletteColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPaletteColours.size(); ++j)
+            EXPECT_NE(kPaletteColours[i].colour, kPaletteColours[j].colour) << i << " and " << j;
+    }
 }
 
 TEST(PopupPosition, StaysOnTheScreen) {
@@ -71,6 +85,13 @@
         return popup;
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::activePopupWidget(), k); }
+    // A synthesised tooltip event at the entry's centre asks the popup for that entry's name.
+    QString toolTipOf(ColorPalettePopup* popup, int entry) {
+        const QPoint centre = popup->entryRect(entry).center();
+        QHelpEvent help(QEvent::ToolTip, centre, popup->mapToGlobal(centre));
+        QApplication::sendEvent(popup, &help);
+        return QToolTip::text();
+    }
 
     QWidget window;
     // The picker is parented to the window, which deletes it. The spy is declared after the picker
@@ -105,15 +126,35 @@
 TEST_F(ColorPickerTest, ClickingACellConfirmsItAndShowsItsName) {
     ColorPalettePopup* popup = open();
     ASSERT_TRUE(popup);
-    const QPoint centre = popup->entryRect(12).center();
-    // A synthesised tooltip event at the cell's centre asks the popup for that cell's name.
-    QHelpEvent help(QEvent::ToolTip, centre, popup->mapToGlobal(centre));
-    QApplication::sendEvent(popup, &help);
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("红色"));
-
-    QTest::mouseClick(popup, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(toolTipOf(popup, 12), QString::fromUtf8("红色"));
+
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(12).center());
     EXPECT_EQ(picker->colour(), QColor(255, 0, 0));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ColorPickerTest, EveryCellShowsItsOwnName) {
+    ColorPalettePopup* popup = open();
+    ASSERT_TRUE(popup);
+    for (int entry = 0; entry < ColorPalettePopup::kOtherEntry; ++entry)
+        EXPECT_EQ(toolTipOf(popup, entry), QString::fromUtf8(kPaletteColours[entry].name)) << entry;
+}
+
+TEST_F(ColorPickerTest, CellsLieInRowsOfSevenAboveTheOtherEntry) {
+    constexpr int kColumns = ColorPalettePopup::kColumns;
+    constexpr int kOther = ColorPalettePopup::kOtherEntry;
+    ColorPalettePopup* popup = open();
+    ASSERT_TRUE(popup);
+    for (int entry = 0; entry < kOther; ++entry) {
+        const QRect rect = popup->entryRect(entry);
+        EXPECT_EQ(popup->entryAt(rect.center()), entry);
+        // Level with the first cell of its row, and in line with the top cell of its column.
+        EXPECT_EQ(rect.top(), popup->entryRect(entry - entry % kColumns).top()) << entry;
+        EXPECT_EQ(rect.left(), popup->entryRect(entry % kColumns).left()) << entry;
+    }
+    EXPECT_EQ(popup->entryAt(popup->entryRect(kOther).center()), kOther);
+    EXPECT_GT(popup->entryRect(kOther).top(), popup->entryRect(kOther - 1).bottom());
+    EXPECT_EQ(popup->entryAt(QPoint(-20, -20)), ColorPalettePopup::kNone);
 }
 
 TEST_F(ColorPickerTest, EscAndReleaseOutsideCancel) {
@@ -162,5 +203,66 @@
     EXPECT_EQ(openedOn, (std::vector<QColor>{QColor(255, 0, 0), QColor(255, 0, 0)}));
 }
 
+// Opens the palette without going through the picker; only the window of the base is used.
+class OpenColourPaletteTest : public ColorPickerTest {
+  protected:
+    using Steps = std::vector<std::string>;
+
+    void openOn(const QColor& current) {
+        steps.clear();
+        confirmed = QColor();
+        popup = OpenColourPalette(
+            &window, QRect(window.mapToGlobal(QPoint(10, 10)), QSize(48, 22)), current,
+            [](const QColor&, QWidget*) { return std::optional<QColor>(); },
+            [this] { steps.push_back("finished"); },
+            [this](const QColor& colour) {
+                steps.push_back("confirmed");
+                confirmed = colour;
+            });
+    }
+
+    QPointer<ColorPalettePopup> popup;  // null once the popup has deleted itself
+    Steps steps;                        // the callbacks, in the order they ran
+    QColor confirmed;
+};
+
+TEST_F(OpenColourPaletteTest, EveryCellFinishesThenConfirmsItsColour) {
+    for (int entry = 0; entry < ColorPalettePopup::kOtherEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        // Opening on another cell tells the clicked colour from the current one.
+        const int current = (entry + 1) % ColorPalettePopup::kOtherEntry;
+        openOn(kPaletteColours[current].colour);
+        ASSERT_TRUE(popup.data());
+        EXPECT_EQ(popup->highlighted(), current);
+        QSignalSpy picked(popup.data(), &ColorPalettePopup::picked);
+        QSignalSpy cancelled(popup.data(), &ColorPalettePopup::cancelled);
+        QTest::mouseClick(popup.data(), Qt::LeftButton, {}, popup->entryRect(entry).center());
+        QTRY_VERIFY(popup.isNull());
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toInt(), entry);
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_EQ(steps, (Steps{"finished", "confirmed"}));
+        EXPECT_EQ(confirmed, kPaletteColours[entry].colour);
+    }
+}
+
+TEST_F(OpenColourPaletteTest, CancellingOnlyFinishes) {
+    const std::function<void()> ways[] = {
+        [this] { key(Qt::Key_Escape); },
+        [this] { QTest::mouseClick(popup.data(), Qt::LeftButton, {}, QPoint(-20, -20)); },
+    };
+    for (const auto& cancel : ways) {
+        openOn(QColor(255, 0, 0));
+        ASSERT_TRUE(popup.data());
+        QSignalSpy picked(popup.data(), &ColorPalettePopup::picked);
+        QSignalSpy cancelled(popup.data(), &ColorPalettePopup::cancelled);
+        cancel();
+        QTRY_VERIFY(popup.isNull());
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(steps, Steps{"finished"});
+    }
+}
+
 }  // namespace
 }  // namespace qc
